The checks for the GLSL log translation sit in one test with one table. When a row fails, the test name does not say which driver's message form is broken. The table's file list also holds a single included file, so nothing checks that a message from a second include is reported under that file's own path. Please give each of the three message forms a test of its own, keep the exactness rows apart from them, and check all three forms against a program with two included files. The existing rows must keep their expectations.

The present test, MessagesAreLocatedAndWordedInTheLanguagesTerms, builds one local file list, one array of an unnamed struct with glsl and shown, and one loop that compares cgrt::inProgramFileTerms(c.glsl, files) with c.shown. Everything goes through that loop: the column form such as "0:4(12): error: ...", the severity-first form, the form with source string and line in parentheses, and the near misses. EXPECT_EQ does not stop the loop, and it streams c.glsl, so each failing row is reported. The test name, however, is the same for all of them, and a filter cannot select a single form.

The second weakness is the list itself, {"", "gitter.cg"}. The header describes the list as the path of each source string number, but with this list only number 1 has a path that can be shown. An implementation that used the last entry for every non-zero number in the list, or always the entry at index 1, would give the same answers as a correct lookup. A program with two includes is ordinary, and naming the wrong file would send the reader to a line that has nothing to do with the error.

I want to split the table where its comments already divide it. Since the cases array and the loop are local to one test, they cannot serve several tests as they stand. I therefore give the row type the name Case and move the loop into a helper, expectShown, which takes the rows and the file list. The list defaults to the present two entries, so the existing rows run with exactly the same input as before, and only the new test passes a different list. Copying the loop into every test would also work, but then four or five copies would have to stay alike. A parameterized suite would give each row its own name, but it needs more machinery than a few groups justify.

For the new check I use {"", "gitter.cg", "netz.cg"} and one log per form, each with messages from source strings 0, 1 and 2. Take the line "2:6(1): error: c". The present list has no entry for number 2, so no present row can expect a second path. With the longer list, the expected text is "line 6 of netz.cg: error: c". The neighbouring line "1:5(1): error: b" must give "line 5 of gitter.cg: error: b". An implementation that takes the last entry fails on the second message, and one that always takes index 1 fails on the third. Number 0 keeps the plain "line 4: ", because its path is empty.

I keep one form per log instead of mixing all three in one. A driver probably writes its whole log in a single form, and separate logs let the streamed c.glsl show at once which form went wrong. The message bodies are short and contain no GLSL spelling, so these rows test the choice of file and not the renaming of types. The severity-first row uses the quoted token and " : unused" because that is how such messages look, and its severity word becomes the lower-case "error" after the place.

The rows from the near misses onward go into a test named for exactness. A text like "0(5): error" without the space before the colon is no place, and it must come back unchanged. The first test keeps its present name, so anything that selects it by name still finds it, although it then covers the column form only.

Nothing outside the tests has to change. The helper calls only inProgramFileTerms, and the header already brings in the string and vector types. What remains to be checked is that each row ends up under the test whose form it shows, and that every row is still passed to the comparison once.

@@ -5,12 +5,20 @@
 
 namespace {
 
+struct Case {
+    const char* glsl;
+    const char* shown;
+};
+
+void expectShown(const std::vector<Case>& cases,
+                 const std::vector<std::string>& files = {"", "gitter.cg"}) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(cgrt::inProgramFileTerms(c.glsl, files), c.shown) << c.glsl;
+    }
+}
+
 TEST(CompilerLog, MessagesAreLocatedAndWordedInTheLanguagesTerms) {
-    const std::vector<std::string> files = {"", "gitter.cg"};
-    const struct {
-        const char* glsl;
-        const char* shown;
-    } cases[] = {
+    expectShown({
         {"0:4(12): error: initializer of type vec2 cannot be assigned to variable of type vec3\n",
          "line 4: error: initializer of type float2 cannot be assigned to variable of type "
          "float3\n"},
@@ -22,6 +30,11 @@
         {"0:5(1): error:    ivec2 clamp(ivec2, int, int)\n0:5(1): error: "
          "texture2DRect(sampler2DRect)\n",
          "line 5: error:    int2 clamp(int2, int, int)\nline 5: error: texRECT(samplerRECT)\n"},
+    });
+}
+
+TEST(CompilerLog, SeverityFirstMessagesAreLocatedAndWorded) {
+    expectShown({
         // The reference compiler's form, as other drivers write it too
         // (recorded from glslangValidator): severity first, no column.
         {"ERROR: 1:4: 'mix' : no matching overloaded function found \n"
@@ -35,6 +48,11 @@
          "line 5: error: '=' :  cannot convert from ' global 2-component vector of float' to ' "
          "temp 3-component vector of float'\n"},
         {"WARNING: 0:2: 'cg_k' : unused\n", "line 2: warning: 'k' : unused\n"},
+    });
+}
+
+TEST(CompilerLog, MessagesWithTheLineInParenthesesAreLocatedAndWorded) {
+    expectShown({
         // "S(L) : error C0000: ...", the source string and line in parentheses.
         {"0(5) : error C1035: assignment of incompatible types\n"
          "1(30) : warning C7050: \"cg_d\" might be used before being initialized\n",
@@ -44,6 +62,24 @@
          "int)\"",
          "line 9: error C1115: unable to find compatible overloaded function \"lerp(float4, "
          "float2, int)\""},
+    });
+}
+
+TEST(CompilerLog, EachOfSeveralIncludedFilesIsNamedByItsOwnPath) {
+    expectShown({
+        {"0:4(1): error: a\n1:5(1): error: b\n2:6(1): error: c\n",
+         "line 4: error: a\nline 5 of gitter.cg: error: b\nline 6 of netz.cg: error: c\n"},
+        {"ERROR: 0:4: 'a' : unused\nERROR: 1:5: 'b' : unused\nERROR: 2:6: 'c' : unused\n",
+         "line 4: error: 'a' : unused\nline 5 of gitter.cg: error: 'b' : unused\n"
+         "line 6 of netz.cg: error: 'c' : unused\n"},
+        {"0(4) : error C1035: a\n1(5) : error C1035: b\n2(6) : error C1035: c\n",
+         "line 4: error C1035: a\nline 5 of gitter.cg: error C1035: b\n"
+         "line 6 of netz.cg: error C1035: c\n"},
+    }, {"", "gitter.cg", "netz.cg"});
+}
+
+TEST(CompilerLog, PlacesAndWordsAreTakenExactly) {
+    expectShown({
         // Near misses of the three forms are no places.
         {"ERROR: x:1: y\n0(5): error\n0:5: z\n0:5(x): w\n",
          "ERROR: x:1: y\n0(5): error\n0:5: z\n0:5(x): w\n"},
@@ -57,10 +93,7 @@
          "line 2 of source 7: error: x\nline 1 of source 99999999999999999999: y\n"},
         {"the GLSL compiler failed:\n", "the GLSL compiler failed:\n"},
         {"0:(: ", "0:(: "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cgrt::inProgramFileTerms(c.glsl, files), c.shown) << c.glsl;
-    }
+    });
 }
 
 }  // namespace
